The test watchdog times a test while it runs, and the program's end after its last test, but it is switched off between tests. A hang in SetUpTestSuite, in TearDownTestSuite, or in the SetUp or TearDown of a global test environment therefore goes unnoticed until CTest's own timeout, which says nothing about where the program hung. Please have the watchdog cover these phases too. Each should get the full TELVARINDO_TEST_WATCHDOG_S limit for itself, and the report should say which suite or which environment phase hung. Tests should keep their own limit and the name they have today.

The listener tells the watchdog what is running through three gtest events. OnTestStart arms it with the suite and test name, OnTestEnd arms it with an empty string, and OnTestProgramEnd arms it with a text about the program's end. The comment on `what` spells out the convention: it holds the running test, or "" between tests. So from the end of one test to the start of the next, the watchdog has nothing to time.

That gap is not idle time. gtest runs TearDownTestSuite after a suite's last test has ended, and SetUpTestSuite before the suite's first test has started. The global environments are set up before the first suite and torn down after the last one. These are likely places for a hang, because shared servers, worker threads and devices are started and joined there. Today such a hang falls through to CTest's timeout, which is exactly the outcome the comment at the top says the watchdog exists to avoid.

Take a limit of 300 seconds and a suite Foo whose last test is Bar, where TearDownTestSuite joins a thread that never finishes. At present Bar's end arms the watchdog with "", and nothing is named however long the join takes. With the new listener, Bar's end arms it with "test suite Foo after its test Bar", so the report comes about 300 seconds after Bar ended. Likewise, a SetUpTestSuite that blocks in Foo is named as "the setup of test suite Foo", where today it has no name at all.

gtest has no separate events for the suite fixtures, but the events around them are enough. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. Arming at the suite's start therefore covers the setup until the first OnTestStart takes over. For the teardown, the last OnTestEnd has to leave the watchdog armed, and OnTestSuiteEnd then switches it off. A listener could work out whether a finished test is the suite's last one, but filters and disabled tests make that awkward. Arming after every test is simpler, and in the middle of a suite the next OnTestStart replaces the name almost at once. This is why the text says "after its test Bar" and does not claim that a teardown is running.

The environments are easier, since gtest has a start and an end event for both their setup and their teardown. I arm on each start and switch off on each end. The events cover all registered environments together, so the report can say which phase hung but not which environment. The stacks should show the rest.

An alternative is to leave the previous test's name in place until something else starts. That would time the teardown as well, but it would blame a test that has already finished, and it would charge the test's own running time against the teardown. Arming anew avoids both problems, because `arm` sets `since` to the current time. Every phase starts with the full limit, and a test's time still counts from its own OnTestStart.

Four handlers would otherwise be switching the watchdog off or leaving it on through the same call with different strings, so I give Watch a small `disarm` that passes the empty string to `arm`. The meaning of "" stays as it is, so the loop in `run` should need no change. The comment on `what` and the one at the top both describe the old coverage and have to be brought up to date. One consequence is worth knowing: a suite or environment fixture that legitimately takes longer than the limit now ends the program. With a default of 300 seconds that is probably rare, and the variable can be raised, or set to 0 to turn the watchdog off.

To pin this down, a small gtest program run with the limit set to 2 would do. One variant sleeps in SetUpTestSuite, one in TearDownTestSuite, and one in each environment phase. Each should abort and name its phase on stderr. A further variant with several one-second tests in one suite should pass, which shows that the time is not summed across a suite.

@@ -1,11 +1,13 @@
 // A watchdog linked into every Linux test program: a test that runs far
-// longer than any test should (or a program that does not end after its
-// last test) is named on stderr with the stacks of all its threads, and the
+// longer than any test should, a setup or teardown of a test suite or of the
+// global environments that does the same, or a program that does not end after
+// its last test is named on stderr with the stacks of all its threads, and the
 // program aborts. A hung test then fails at once and says where it hung,
 // instead of running into CTest's timeout with nothing but its start line.
 //
 // The limit is TELVARINDO_TEST_WATCHDOG_S seconds (default 300; 0 turns the
-// watchdog off). Stacks come from gdb when the machine has it.
+// watchdog off), counted anew for each of these. Stacks come from gdb when the
+// machine has it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -83,7 +85,9 @@
 struct Watch {
     std::chrono::seconds limit;
     std::mutex lock;
-    std::string what;  // the running test, or "" between tests
+    // The running test, setup or teardown, or the program's end; "" while
+    // there is nothing to time.
+    std::string what;
     Clock::time_point since;
 
     void arm(std::string running) {
@@ -91,6 +95,9 @@
         what = std::move(running);
         since = Clock::now();
     }
+
+    // Stops the timing until the next arm().
+    void disarm() { arm(""); }
 
     [[noreturn]] void run() {
         for (;;) {
@@ -117,10 +124,30 @@
     explicit WatchdogListener(Watch* watch) : watch_(watch) {}
 
 private:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watch_->arm("the setup of the global test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_->disarm(); }
+
+    // gtest has no events of their own for SetUpTestSuite and
+    // TearDownTestSuite: the first runs between the suite's start and its
+    // first test, the second between its last test and the suite's end.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch_->arm(std::string("the setup of test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         watch_->arm(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch_->arm(""); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watch_->arm(std::string("test suite ") + test.test_suite_name() + " after its test " +
+                    test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_->disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watch_->arm("the teardown of the global test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_->disarm(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         watch_->arm("the program's end after its last test");
     }
